When OpenPage is asked for a page past the end of a list, it returns no rows and sets both the record count and the page count to 0, as if the list were empty. This happens easily, for example when the last row of the last page is deleted and that page is read again. A caller then cannot tell an empty list from a page number that is too high, nor see which page to go back to. Such a page should still return no rows, but report the real record and page counts.

OpenPage treats an empty result in one way. If `result.rows.isEmpty()` holds after the page statement has run, it sets `recordCount` and `pageCount` to 0 and returns. That is right for a first page, because a first page without rows means that nothing matches. It is wrong for a later page, because the statement for a later page reads only the rows above the keys of the earlier pages. An empty answer there says that nothing follows those keys, and says nothing about how many rows come before them.

Take 40 records, a page size of 20 and a request for page 3. The user may have been on page 3 when its single row was deleted. The key limit covers the first 40 keys, no row lies above them, and the result is empty. Today the caller gets `recordCount` 0 and `pageCount` 0, although 40 records exist on two pages. With the change it gets no rows, `recordCount` 40 and `pageCount` 2, so it can offer page 2. With 41 records and a request for page 4, today's counts are again 0 and 0, and the new ones are 41 and 3.

The decision depends on whether the statement carried a key limit at all. BuildPageSql adds that limit when `r.pageSize > 0 && r.page > 1`, and OpenPage now has to ask exactly the same question about the same request. If I wrote the condition out a second time, the two copies could drift apart, and then OpenPage would misread what an empty result means. I therefore give the condition a name, `HasEarlierPages`, and use it in both functions.

The code at the end of OpenPage already does the counting I need. It builds a `count(*)` over the table with the request's condition in brackets, binds the condition's parameters, and rounds the page count up. I move it into a local function, `CountRecords`, and call it from both places. The full page keeps its statement, its parameters and its rounding, and the page past the end gets its counts by the same rule. A second version of the count could disagree with the first about the condition.

I considered going further and returning the rows of the last page instead of an empty result. PageResult carries rows and two counts, but no page number, so a caller would receive rows of a page it did not ask for, with no direct sign of it. Leaving the rows empty keeps the answer honest, and `pageCount` tells the caller where the list ends. Whether to go back, and how, stays the caller's decision.

The cost is one extra `count(*)`, and it arises only when a page after the first comes back empty. An empty first page proves that the count is 0, so it still needs no second statement. A page number of 0 or below also fails `r.page > 1`, so it is handled as a first page. With paging off, `HasEarlierPages` is false whatever `page` holds, so an empty list still resets both counts to 0 without counting.

`CountRecords` divides by `r.pageSize`, so it must not run with a size of 0. The new call is safe because `HasEarlierPages` requires a positive size. The call at the end of the function is in the same position as the division that stands there now, so it takes on no new assumption. If the condition matches nothing and the caller asks for page 2, the count is 0 and the rounding gives (0 + 19) / 20, which is 0 pages. A list that really is empty therefore still reports 0 and 0.

The rows and the count come from two statements, so another workstation can insert a row between them. The counts may then already include a row that the empty page did not show. A full page has the same small window today, and reading the list again settles it, so I do not add a transaction for this. What does change for callers is that a non-zero `recordCount` can now come with empty `rows`. The supplier list and the goods rows both call OpenPage, and I still have to check that neither takes a positive count as proof that there is a row to select.

A test should read page 4 of 41 records at size 20 and expect no rows, 41 records and 3 pages. It should repeat this with a condition that has bound parameters, so that the count is shown to respect the condition. It should also pin the cases that keep 0 and 0: an empty first page, and page 2 of a condition that matches nothing. The opening comment of the file names only the page that is not full as the reason to skip `count(*)`, so I extend it to say what an empty page proves and what it does not.

@@ -1,12 +1,35 @@
 /*
  * Builds and runs keyset-paged selects. BuildPageSql checks the identifiers, then limits the key
  * to values above the largest key of the earlier pages' rows. OpenPage runs that statement and
- * sets the record and page counts. It skips count(*) when a page that is not full proves it is the
- * last.
+ * sets the record and page counts. It skips count(*) when the rows read settle the counts: a page
+ * with some rows that is not full is the last one, and an empty first page means an empty list. An
+ * empty later page only shows that the list ends before it, so its counts are read with count(*).
  */
 #include "core/codes/ListPaging.h"
 
 #include "core/db/SqlIdentifier.h"
+
+namespace {
+
+// Whether the page starts above the keys of earlier pages. Without earlier
+// pages an empty result means that no row matches at all.
+bool HasEarlierPages(const PageRequest &r)
+{
+    return r.pageSize > 0 && r.page > 1;
+}
+
+// Sets both counts from a count(*) under the request's condition; only with
+// paging on (pageSize above 0).
+void CountRecords(const Db &db, const PageRequest &r, PageResult &result)
+{
+    QString count = QStringLiteral("select count(*) from ") + r.table;
+    if (!r.condition.isEmpty()) count += QStringLiteral(" where (") + r.condition.sql + QStringLiteral(")");
+    result.recordCount = db.scalar(count, r.condition.params).toInt();
+    // Rounds up: 41 records in pages of 20 give 3 pages.
+    result.pageCount = (result.recordCount + r.pageSize - 1) / r.pageSize;
+}
+
+} // namespace
 
 SqlCondition BuildPageSql(const Db &db, const PageRequest &r)
 {
@@ -23,7 +46,7 @@
         s.sql += QStringLiteral(" where (") + r.condition.sql + QStringLiteral(")");
         s.params += r.condition.params;
     }
-    if (r.pageSize > 0 && r.page > 1) {
+    if (HasEarlierPages(r)) {
         s.sql += hasCondition ? QStringLiteral(" and ") : QStringLiteral(" where ");
         // For page 3 of size 20, the inner select takes the first 40 keys in key order under the
         // same condition, and the page starts above their maximum.
@@ -46,6 +69,13 @@
     const SqlCondition s = BuildPageSql(db, r);
     result.rows = db.rows(s.sql, s.params);
     if (result.rows.isEmpty()) {
+        if (HasEarlierPages(r)) {
+            // Past the end of the list, not necessarily an empty list: page 4
+            // of 41 records in pages of 20 has no rows, yet the counts are 41
+            // and 3, which tell the caller the page to go back to.
+            CountRecords(db, r, result);
+            return;
+        }
         result.recordCount = 0;
         result.pageCount = 0;
         return;
@@ -61,11 +91,7 @@
         result.pageCount = page;
         return;
     }
-    QString count = QStringLiteral("select count(*) from ") + r.table;
-    if (!r.condition.isEmpty()) count += QStringLiteral(" where (") + r.condition.sql + QStringLiteral(")");
-    result.recordCount = db.scalar(count, r.condition.params).toInt();
-    // Rounds up: 41 records in pages of 20 give 3 pages.
-    result.pageCount = (result.recordCount + r.pageSize - 1) / r.pageSize;
+    CountRecords(db, r, result);
 }
 
 PageResult OpenPage(const Db &db, const PageRequest &request)
